The CT-e fuel order preview and the yes/no lookups beside it repeat themselves. The work table key 5 is written separately in the two listing calls and in the SQL that reads the ids back. The report is sent from two branches that differ in one flag and in the handling of the buttons. The title and manifest lookups each spell out the same check for a returned row. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Results, SQL text, messages and button behaviour must stay as they are.

The weakness here is repetition, not a wrong result. `previewAbastecimentoViagem` lists CT-e ids under a key and opens a query that reads them back, then sends a report in one of two modes. `cteTemTituloRecebido` and `romaneioTemItemComLote` each ask whether a statement returns a row. In all three functions the same fact or step is written more than once, and the copies have to agree for the code to stay correct.

The key is the most fragile case. `LimpaClausulaIn(5)` clears it, `InsereClausulaIn(5, ...)` fills it, and the WHERE clause in `kAbastecimento` contains `CHAVE = 5` inside a string literal. The compiler cannot relate the digit in the string to the two arguments. If someone moved the listing to key 6 and forgot the SQL, the preview would read whatever key 5 held, and most likely show the message about missing data or the orders of other CT-e.

I therefore want one integer constant in the anonymous namespace, used by both calls and by the SQL line. The line becomes a concatenation with `std::to_string`. For the value 5 it produces `WHERE CHAVE = 5)` again, so the database receives the same text as today. `kAbastecimento` is already a vector of `std::string`, so a computed element fits among the literals, and a `constexpr int` is ready before the vector is initialised.

A bound parameter for the key is the other obvious option. I decide against it because it would change the statement and add a step before each opening of `Q_CTE_Viagem_Abastecimento`. It would also require checking how that query's parameters are treated elsewhere in the form. The key is fixed at build time, so a constant gives the single definition without any of that.

Loading the SQL is a smaller case of the same kind. Today a loop calls `Add` once per line, and its comment explains that a second pass would double the SELECT. `StringList` has a `SetStrings` overload that takes a vector of strings and replaces the whole list with one `OnChange`. Using it removes the loop and the danger that the comment warns about. It also means that the query handles one change of its SQL instead of one per line.

I keep the `Count() == 0` test around that call, although replacing the list no longer needs it for correctness. Without the test, the text would be set again on every preview, and any text already present in the query would be overwritten. Keeping it means that the first call loads the statement and later calls leave it alone, exactly as now. The comment has to change, because its reason was that `Add` appends.

The end of the preview has two calls to `ImprimeRelatorioCTe`. With `p_imprimir` true, the method passes `true` and returns early. With `p_imprimir` false, it disables the buttons, declares a local struct whose destructor enables them again, and passes `false`. The flag handed on always equals `p_imprimir`, so one call with `p_imprimir` as the argument covers both modes. The buttons are the only real difference between the branches.

To express that difference I move the local struct into a small class in the anonymous namespace. Its constructor calls `habilitarBotoes(false, false)` and its destructor calls `habilitarBotoes(true, false)`, so the pair sits in one place. The method holds it in a `std::optional` that is filled only for a preview. `habilitarBotoes` is public in `TF_eDoc`, so the class needs no special access. Copying is deleted, since a copy would enable the buttons a second time.

For a preview, `p_imprimir` is false. The present lines disable the buttons, call `ImprimeRelatorioCTe(relatorio, false)` and enable the buttons when the method ends. The new lines do the same three things in the same order. For a direct print, `p_imprimir` is true, and the present lines only call `ImprimeRelatorioCTe(relatorio, true)`. The new lines leave the optional empty and make that same call, so `habilitarBotoes` is not touched.

Exceptions need the same care. If `ImprimeRelatorioCTe` throws during a preview that a caller handles, the optional is destroyed while the stack unwinds and the buttons come back, as they do with the local struct. If the disabling call itself throws, the present code has not built the struct yet, so nothing is enabled again. In the new code the constructor fails, its destructor does not run, and the optional stays empty. The outcome is the same in both cases.

The two lookups share a shape: a statement that starts with `SELECT 1`, one numeric parameter, a call to `U_TALVO::PrimeiroValor`, and a negated `IsNull` at the far end of the expression. The negation stands at the top and the test it applies to stands several lines below, which makes the result easy to misread. A helper that takes the lines, the parameter name and the id puts the rule in one place. Each lookup then consists of its SQL and its id.

The helper still goes through `PrimeiroValor`, so the connection and the parameter binding stay what they are. It has one condition that deserves a comment: a null first column looks the same as no row. Both statements select the constant 1, so neither can run into it. As an example, a CT-e with titles at 0 and 150 gets one row, the value is 1 and the result is true, now as before. With a single title at 0 no row passes the condition, `PrimeiroValor` gives Null and the result is false.

I need to mend the comments that these changes overtake. The listing comment and the reopening comment name key 5 directly, and they should refer to the constant instead. The comment in `cteTemTituloRecebido` speaks of a null value, which that function no longer handles itself, so it should speak of the missing row. The file also needs `<optional>` and `<string>` for what it now uses directly.

No signature changes, so the document printing unit that passes its own flag to `previewAbastecimentoViagem` and the CT-e state unit that asks about received titles compile as they are. The existing tests already cover both answers of the two lookups and the preview mode. A useful addition would be a preview whose report throws, checking that the buttons are enabled afterwards, together with a direct print that leaves them alone. Running the preview twice with different CT-e would also pin down that the statement is loaded once and the ids are read afresh.

@@ -13,13 +13,20 @@
 #include "platform/db/StringList.h"
 #include "platform/ui/Dialogs.h"
 
+#include <optional>
+#include <string>
+
 using namespace platform::ui;
 using platform::db::Query;
 using platform::text::Variant;
 
 namespace {
 
-// The fuel orders of the trips of the CT-e under key 5, neither cancelled nor invoiced.
+// The key of TALVO.CLAUSULA_IN that holds the ids of the chosen CT-e: the listing writes under it
+// and the fuel query reads from it.
+constexpr int kChaveClausulaInCTe = 5;
+
+// The fuel orders of the trips of the CT-e under kChaveClausulaInCTe, neither cancelled nor invoiced.
 const std::vector<std::string> kAbastecimento = {
     "SELECT X.*, MOD(ROWNUM, 2) PAG_PAR_IMPAR FROM (",
     "SELECT DISTINCT EM.RAZAO_SOCIAL RAZAO_SOCIAL_EMITENTE, EM.CPF_CNPJ CNPJ_EMITENTE,",
@@ -53,10 +60,30 @@
     "         WHERE Y.ID_CTE_VIAGEM = V.ID_CTE_VIAGEM)",
     "  LEFT JOIN TALVO_RH.FUNCIONARIO FU ON FU.CODIGO_FUNCIONARIO = VM.CODIGO_FUNCIONARIO",
     "  LEFT JOIN TALVO_VEN.ENTIDADE ME ON ME.ID_ENTIDADE = FU.ID_ENTIDADE",
-    " WHERE VP.ID_CTE IN (SELECT NUMERO FROM TALVO.CLAUSULA_IN WHERE CHAVE = 5)",
+    " WHERE VP.ID_CTE IN (SELECT NUMERO FROM TALVO.CLAUSULA_IN WHERE CHAVE = " + std::to_string(kChaveClausulaInCTe) + ")",
     "   AND VA.DATA_CANCELAMENTO IS NULL AND VA.USUARIO_CANCELAMENTO IS NULL",
     "   AND VA.SEQUENCIAL_NOTA_ENTRADA IS NULL",
     " ORDER BY VA.CODIGO_ORDEM_ABASTECIMENTO) X"};
+
+// Whether the statement returns a row for the id. Its first column must never be null, because a
+// null there looks the same as no row.
+bool existeLinhaPorId(const std::vector<std::string>& linhas, const std::string& parametro, double id)
+{
+    return !U_TALVO::PrimeiroValor(linhas, {{parametro, Variant(id)}}).IsNull();
+}
+
+// Keeps the form's buttons disabled while it lives. Re-enabling sits in the destructor so that the
+// buttons come back even when the preview throws.
+class BotoesBloqueados {
+public:
+    explicit BotoesBloqueados(TF_eDoc& form) : form_(form) { form_.habilitarBotoes(false, false); }
+    ~BotoesBloqueados() { form_.habilitarBotoes(true, false); }
+    BotoesBloqueados(const BotoesBloqueados&) = delete;
+    BotoesBloqueados& operator=(const BotoesBloqueados&) = delete;
+
+private:
+    TF_eDoc& form_;
+};
 
 }
 
@@ -65,24 +92,22 @@
 void TF_eDoc::previewAbastecimentoViagem(bool p_imprimir)
 {
     try {
-        // Key 5 is cleared first because the fuel query takes every number stored under it;
+        // The key is cleared first because the fuel query takes every number stored under it;
         // leftovers from an earlier call would bring in orders of CT-e not chosen now.
-        U_TALVO::LimpaClausulaIn(5);
+        U_TALVO::LimpaClausulaIn(kChaveClausulaInCTe);
         Query& selecao = selecionarCTe();
         // The loop moves the cursor of the query that selecionarCTe returns by reference, so that
         // query is left at its end.
         for (selecao.First(); !selecao.Eof(); selecao.Next())
-            U_TALVO::InsereClausulaIn(5, Variant(selecao.FieldByName("ID_CTE").AsFloat()));
+            U_TALVO::InsereClausulaIn(kChaveClausulaInCTe, Variant(selecao.FieldByName("ID_CTE").AsFloat()));
     } catch (const std::exception&) {
         // The orders shown are those of the CT-e listed before the failure.
     }
-    // Add appends, so the text is loaded only while the query has none; a second call would
-    // otherwise double the SELECT.
+    // The text is loaded only while the query has none; later calls keep it.
     if (Q_CTE_Viagem_Abastecimento.SQL().Count() == 0)
-        for (const auto& linha : kAbastecimento)
-            Q_CTE_Viagem_Abastecimento.SQL().Add(linha);
+        Q_CTE_Viagem_Abastecimento.SQL().SetStrings(kAbastecimento);
     // The SQL text is the same on every call, so reopening is what brings in the ids just listed
-    // under key 5.
+    // under kChaveClausulaInCTe.
     Q_CTE_Viagem_Abastecimento.Close();
     Q_CTE_Viagem_Abastecimento.Open();
     // An empty result can also mean that the trips have orders but all are cancelled, already tied
@@ -95,29 +120,22 @@
     // The handler captures this and stays assigned after the method returns, so the form must
     // outlive any later print of this report.
     relatorio.BeforePrint = [this](platform::report::Report&) { ppRViagemAbastecimento->ppRViagemAbastecimentoBeforePrint(); };
-    if (p_imprimir) {
-        ImprimeRelatorioCTe(relatorio, true);
-        return;
-    }
-    habilitarBotoes(false, false);
-    // Re-enabling sits in a destructor so that the buttons come back even when the preview throws.
-    struct Reabilita {
-        TF_eDoc& f;
-        ~Reabilita() { f.habilitarBotoes(true, false); }
-    } reabilita{*this};
-    ImprimeRelatorioCTe(relatorio, false);
+    // Only the preview blocks the buttons; a direct print leaves them as they are.
+    std::optional<BotoesBloqueados> bloqueio;
+    if (!p_imprimir)
+        bloqueio.emplace(*this);
+    ImprimeRelatorioCTe(relatorio, p_imprimir);
 }
 
 bool TF_eDoc::cteTemTituloRecebido(double id_cte)
 {
     // The query yields a row only for a title with a received value above zero. With titles at 0
-    // and 150 one row comes back and the result is true; with only 0, or no title, the value is
-    // null and the result is false.
-    return !U_TALVO::PrimeiroValor({"SELECT 1 FROM talvo_fis.cte_titulo_receber t",
-                                    " WHERE t.id_cte = :id_cte",
-                                    "   AND talvo_fin.pkg_titulo_receber.valor_recebido_todos(t.sequencial_titulo_receber) > 0"},
-                                   {{"id_cte", Variant(id_cte)}})
-                .IsNull();
+    // and 150 one row comes back and the result is true; with only 0, or no title, no row comes
+    // back and the result is false.
+    return existeLinhaPorId({"SELECT 1 FROM talvo_fis.cte_titulo_receber t",
+                             " WHERE t.id_cte = :id_cte",
+                             "   AND talvo_fin.pkg_titulo_receber.valor_recebido_todos(t.sequencial_titulo_receber) > 0"},
+                            "id_cte", id_cte);
 }
 
 // An order of the manifest carries an item with lots drawn from a stock account whose product's
@@ -127,18 +145,17 @@
     // The inner joins act as the conditions: an item without an entry account, or whose material
     // lacks an item type, drops out. The material comes from the account's product (PC), not the
     // lot's (PL). One surviving row is enough.
-    return !U_TALVO::PrimeiroValor({"SELECT 1 FROM TALVO_VEN.PEDIDO P",
-                                    "  JOIN TALVO_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO",
-                                    "  JOIN TALVO_VEN.ITEM_PEDIDO_LOTE L ON L.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO",
-                                    "   AND L.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO",
-                                    "  JOIN TALVO_VEN.CONTA_CORRENTE_PRODUTO C ON C.SEQUENCIAL_CONTA_CORRENTE = I.SEQ_CONTA_CORRENTE_ENTRADA",
-                                    "  JOIN TALVO_VEN.PRODUTO PC ON PC.SEQUENCIAL_PRODUTO = C.SEQUENCIAL_PRODUTO",
-                                    "  JOIN TALVO_VEN.PRODUTO PL ON PL.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO",
-                                    "  JOIN TALVO_MAT.MATERIAL M ON M.CODIGO_MATERIAL = PC.CODIGO_MATERIAL",
-                                    "  JOIN TALVO_FIS.TIPO_ITEM_EFD T ON T.ID_TIPO_ITEM_EFD = M.ID_TIPO_ITEM_EFD",
-                                    " WHERE P.SEQUENCIAL_ROMANEIO = :sequencial_romaneio"},
-                                   {{"sequencial_romaneio", Variant(sequencial_romaneio)}})
-                .IsNull();
+    return existeLinhaPorId({"SELECT 1 FROM TALVO_VEN.PEDIDO P",
+                             "  JOIN TALVO_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO",
+                             "  JOIN TALVO_VEN.ITEM_PEDIDO_LOTE L ON L.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO",
+                             "   AND L.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO",
+                             "  JOIN TALVO_VEN.CONTA_CORRENTE_PRODUTO C ON C.SEQUENCIAL_CONTA_CORRENTE = I.SEQ_CONTA_CORRENTE_ENTRADA",
+                             "  JOIN TALVO_VEN.PRODUTO PC ON PC.SEQUENCIAL_PRODUTO = C.SEQUENCIAL_PRODUTO",
+                             "  JOIN TALVO_VEN.PRODUTO PL ON PL.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO",
+                             "  JOIN TALVO_MAT.MATERIAL M ON M.CODIGO_MATERIAL = PC.CODIGO_MATERIAL",
+                             "  JOIN TALVO_FIS.TIPO_ITEM_EFD T ON T.ID_TIPO_ITEM_EFD = M.ID_TIPO_ITEM_EFD",
+                             " WHERE P.SEQUENCIAL_ROMANEIO = :sequencial_romaneio"},
+                            "sequencial_romaneio", sequencial_romaneio);
 }
 
 // The billing-date check of the manifest notes, before the send, resolve and cancel buttons' work.
